The simulated GPS receiver's tests check refused names only by exception type and with just two bad names. We want the tests to pin the error number as well, cover more malformed or off-the-map names, and confirm which centre an accepted name gives. They should also check that southern, eastern and small coordinates come out with the right hemisphere letters and zero padding in the GGA and RMC sentences.

The two checks of refused names sit at the end of a test that is otherwise about sentence text. They pass "gps@95,0" and "gpx" to parse_gps_name and ask only that a PlatformError comes out. The header of the receiver promises more: "gps" or "gps@LAT,LON" is accepted, and anything else, or a centre off the map, throws PlatformError 52. That number matters because the program's error trap works with it. If parse_gps_name started throwing 53 for "gpx", the present lines would still pass.

I give the names a test of their own, NameGivesTheCentreOfTheLoop, and move both existing inputs into it. EXPECT_THROW cannot look at the number, so a loop with try and catch compares e.number with kErrBadFileNumber. ADD_FAILURE covers a name that is wrongly accepted, and an exception of any other type still fails the test, so nothing the old checks caught is lost. SCOPED_TRACE names the input that failed. The same test reads back the accepted forms: "gps" must give 38.9 and -77.0, the defaults declared in GpsOptions, and "gps@-33.9,151.2" must give exactly those two numbers.

The second gap is in what the sentences say about a centre elsewhere on the globe. The check next to the refused names only reads 47 as the degrees of latitude, which says nothing about signs or padding. I add a table of centres and the position text each should produce at time 0. The loop starts 4 minutes of arc north of its centre with the longitude unchanged, so the expected text can be worked out by hand. For -33.9, 151.2 the latitude is 33 degrees 54 minutes south. Four minutes north of that is 33 degrees 50 minutes south, and the text is 3350.0000,S,15112.0000,E. An implementation that added the offset to the absolute value would give 3358.0000 instead.

The centre -0.05, 9.5 is the sharpest case. It lies 3 minutes south of the equator, so the car starts 1 minute north of it and the text must be 0001.0000,N,00930.0000,E. The letter therefore has to follow the car's position and not the sign of the centre, and both degree fields need their leading zeros. The centre 5.5, -70.7 covers padding in the north and west, with 0534.0000,N,07042.0000,W.

Time 0 is a multiple of five seconds, so the RMC sentence is present as the third one. I compare the same 24 characters in both sentences, at offset 17 in GGA and at offset 19 in RMC, where the status field "A," comes first. I leave out names exactly on the limits of 90 and 180 degrees, because whether those are accepted still has to be checked in the parser. The values 95, 181 and -181 are off the map under either reading.

@@ -52,9 +52,26 @@
     // Characters 17 and 18 follow "$GPGGA," and the ten characters of the time field, so they are
     // the degrees of latitude.
     EXPECT_EQ(far[0].substr(17, 2), "47");
-    // Latitude ends at 90, so 95 is refused even though it parses as a number.
-    EXPECT_THROW(parse_gps_name("gps@95,0"), PlatformError);
-    EXPECT_THROW(parse_gps_name("gpx"), PlatformError);
+}
+
+TEST(SimGps, NameGivesTheCentreOfTheLoop) {
+    // Without a position the loop is around the default centre.
+    EXPECT_DOUBLE_EQ(parse_gps_name("gps").latitude, 38.9);
+    EXPECT_DOUBLE_EQ(parse_gps_name("gps").longitude, -77.0);
+    GpsOptions named = parse_gps_name("gps@-33.9,151.2");
+    EXPECT_DOUBLE_EQ(named.latitude, -33.9);
+    EXPECT_DOUBLE_EQ(named.longitude, 151.2);
+    // Latitude ends at 90 and longitude at 180, so 95 and 181 are refused even though they parse
+    // as numbers. Every refusal carries the number of a bad device name.
+    for (const char* name : {"gpx", "gps@", "gps@47.6", "gps@47.6N,-122.3", "gps@95,0", "gps@0,181", "gps@0,-181"}) {
+        SCOPED_TRACE(name);
+        try {
+            parse_gps_name(name);
+            ADD_FAILURE() << "accepted";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.number, kErrBadFileNumber);
+        }
+    }
 }
 
 // The receiver speaks UTC whatever the computer's zone: local times are
@@ -86,6 +103,27 @@
     }
 }
 
+// At time 0 the car is 4 minutes of arc north of the centre, on its longitude.
+TEST(SimGps, PositionsCarryTheirHemisphere) {
+    test::FakeClock clock;
+    struct Case {
+        const char *name, *position;
+    } cases[] = {
+        {"gps@-33.9,151.2", "3350.0000,S,15112.0000,E"},
+        {"gps@5.5,-70.7", "0534.0000,N,07042.0000,W"},
+        // The centre is 3 minutes south of the equator, the car 1 minute north of it.
+        {"gps@-0.05,9.5", "0001.0000,N,00930.0000,E"},
+    };
+    for (const Case& c : cases) {
+        GpsTraffic gps(clock, parse_gps_name(c.name));
+        auto s = gps.sentences_at(0, "12-23-2026", "12:00:00");
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[0].substr(17, 24), c.position) << c.name;
+        // RMC has its status field, "A,", before the position.
+        EXPECT_EQ(s[2].substr(19, 24), c.position) << c.name;
+    }
+}
+
 TEST(SimGps, TrafficGivesTheLinesOnceASecond) {
     test::FakeClock clock;
     GpsTraffic gps(clock, {});
